The dashboard gatherer keeps every accepted wait from referral to visit twice, once for its MO and once in the list over all MOs. The stored data therefore grows with the number of patients, although waits are whole days and mostly repeat. When the last page is in, each of these lists goes through a sort for the median and another for the 90th percentile, just when the user is waiting for the charts. Gather the waits so that storage follows the distinct lengths of wait, and Finish sorts no list of patients' waits. Every figure must stay exactly as it is.

The figures need two percentiles per MO and two over all MOs, and a percentile needs the complete set of waits. The present code takes that literally. `DayList` holds a `QVector<int>` with one entry per patient, and `addRow` appends each wait to the MO's list and again to `slots_->all`. A patient who came with both dates in order therefore costs two integers until `Finish` runs.

The second cost falls in `Finish`. `DayList::figures` calls `Percentile` once with 0.5 and once with 0.9, and `Percentile` sorts its argument on every call. The second call meets a list that is already sorted, but it still runs the sort. The largest list is the overall one, and it is sorted only after the last page has arrived. That is the moment the paged loading tries to keep short, because the dashboard view shows the figures as soon as `Finish` returns.

The data does not need that treatment. A wait is a whole number of days and is not negative by the time it is stored, because `addRow` returns early for a visit before its referral. Many patients share the same wait, so the natural form is a count per number of days. Such counts are ordered by construction, and the value at any position can be found by adding them up from zero.

I considered a smaller repair, which is to sort once in `figures` and take both percentiles from the sorted list. It would remove the repeated sort, but the overall list would still hold every patient's wait a second time and would still be sorted at the end. `std::nth_element` has the same limit: it makes each selection cheaper and leaves the storage as it is. Counting deals with both costs.

The counts need some care about range. Normal waits are short, so a vector indexed by the day is the simplest and fastest store. A mistyped year in a stored date, however, can produce a wait of tens of thousands of days, and a vector that long for one row would be wasteful. So `DayCounts` keeps waits below `kNearDays`, which is 3 * 366 or 1098, in a vector that grows only to the longest such wait it has seen. Longer waits go into a `std::map` from day to count. The map is ordered and all its keys lie above the vector's range, so walking the vector first and the map second visits the days in ascending order.

A `std::map` alone would be shorter to write and would give the same answers. It would also cost a tree lookup for every row and a node for every distinct day of every MO, while the vector needs only an index for nearly all rows. I think the extra branch in `add` is worth that. The `static_assert` beside the constant records that the 30-day limit must fall inside the vector, because `within30` is summed from the vector only.

The interpolation must not exist in two versions that could drift apart. I move the arithmetic of `Percentile` into a template, `percentileOf`, which takes the fraction, the number of values and a callable that returns the value at a position. `Percentile` still sorts in place and returns nothing for an empty vector, which matters because the unit tests call it directly. The expression itself keeps its form: the lower value plus the fractional part of the rank times the difference of the two neighbours. Since the operands are the same integers, the resulting doubles are the same too.

Take waits of 20, 3, 40 and 10 days for one MO. Today the list is sorted to 3, 10, 20, 40. The median has rank 1.5 and is 10 + 0.5 * 10 = 15, and the 90th percentile has rank 2.7 and is 20 + 0.7 * 20 = 34. With counts, the vector has 41 elements with a 1 at positions 3, 10, 20 and 40. Positions 1 and 2 resolve to 10 and 20, and positions 2 and 3 resolve to 20 and 40, so the results are again 15 and 34. `within30` is 3 both ways, because 40 is the only wait above the limit.

For the outlier case, take waits of 3, 10 and 40000 days. The present code gives a median of 10 and a 90th percentile at rank 1.8, which is 10 + 0.8 * 39990 = 32002. In the new form the vector stops at 11 elements and the map holds one entry for 40000. Position 1 is found in the vector and position 2 in the map, so both results match. An absurd wait still distorts the 90th percentile as it does today, and I leave that alone because dropping such rows would change a published figure.

The overall figures no longer need a store of their own during gathering. Counts can be added together, so `Finish` pools the counts of the MOs in the loop that already adds up the totals. The reason for pooling remains: the median over all MOs cannot be derived from the separate medians. Only the place where it happens moves, and a row now touches one store instead of two.

With the overall list gone, the parallel vectors in `Slots` have little to recommend them. `mos` and `days` had to be extended together, and `Finish` sorted an extra vector of positions only to keep them matched. One struct holding an MO's figures and its counts removes that rule, so `Finish` can sort the slots by ID directly. This leaves `index` out of step with the vector, which is harmless because nothing looks up an MO after the sort and a fresh `Slots` replaces the old one before `Finish` returns. The comment there has to say so.

`slotOf` can then return a reference instead of a position. The hazard is the same as before: a call for a new MO may move the elements, so the reference is good only until the next call. `addRow` makes exactly one such call per row, before it uses the slot, and its comment keeps that warning. Sorting by ID before the charts' own order also stays, so MOs with equal figures still do not depend on the order in which the pages came.

The trade-off is at the small end. An MO with three visits now has a vector as long as its longest ordinary wait, and each position lookup walks it from the start. That is at most 1098 integers and four short walks per MO, so the bound does not depend on the number of patients. I accept that in exchange for removing the sorts of the long lists, and I see no need for a second representation for small groups.

A test should pin the equality of the two routes: the waits of one MO passed to `Percentile` must give the same median and 90th percentile as `ComputeDashboardFigures` gives for it. It should include waits of 30 and 31 days for `within30`, and waits of 1097 and 1098 days, which fall on either side of the vector's limit. Two MOs with different waits, split over two `Add` calls in both orders, would cover the pooling. An MO whose patients have no usable days must still have a count of zero and neither percentile, because `SortWorstFirst` relies on the two being set together.

@@ -2,9 +2,10 @@
  * Builds the dashboard's queries, reduces their rows to counts and waiting-time statistics, and
  * formats the results as Russian text. A gatherer takes one result table after another: it
  * resolves the columns by name, turns the stored dates into day numbers, and adds each accepted
- * row to its MO's slot, to the months of its dates and to the pooled list of days. Percentiles
- * need the complete lists, so they are computed only in Finish, which also names the MOs, adds up
- * the totals and sorts. Finish empties the gatherer, so it has to follow the last Add. The
+ * row to its MO's slot and to the months of its dates. The days from referral to visit are kept as
+ * counts per number of days. Percentiles need the counts of all pages, so they are computed only in
+ * Finish, which also pools the counts of the MOs, names the MOs, adds up the totals and sorts the
+ * MOs. Finish empties the gatherer, so it has to follow the last Add. The
  * one-table entry point runs the same gatherer, so both ways count by the same rules.
  */
 #include "reports/dashboard_figures.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kWaitDays = 30; // the list's "30 days after the referral"
+
+// Waits below this many days are counted in a vector indexed by the day. Longer ones are rare,
+// mostly a mistyped year, and must not stretch that vector.
+constexpr int kNearDays = 3 * 366;
+static_assert(kWaitDays < kNearDays, "DayCounts sums within30 from the vector only");
 
 // Reads `count` ASCII digits in place and gives -1 at the first other character, so "2x" is no
 // number rather than 2. It does no bounds check: the caller has to make sure that from + count
@@ -117,21 +124,85 @@
     return referral->julian + kWaitDays < today ? DashboardSegment::WaitingOver30 : DashboardSegment::WaitingUpTo30;
 }
 
-// The days of one group, as they are gathered.
-struct DayList
-{
-    QVector<int> days;
-    // Sorts `days` as a side effect, through Percentile. An empty list gives zero counts and no
-    // percentiles.
-    DayFigures figures()
+// The percentile `p` of `n` ascending values, of which at(i) gives the one at position i: linear
+// between the two values next to the rank p * (n - 1). `n` has to be above 0.
+template <typename At>
+double percentileOf(double p, qsizetype n, At at)
+{
+    const double rank = p * double(n - 1);
+    const auto lo = qsizetype(std::floor(rank));
+    const auto hi = qsizetype(std::ceil(rank));
+    const int low = at(lo);
+    const int high = at(hi);
+    return low + (rank - double(lo)) * double(high - low);
+}
+
+// The days of one group, as they are gathered: how many patients waited each number of days. The
+// counts are in the order of the days by construction, so the percentiles need no sorting.
+class DayCounts
+{
+public:
+    // `day` must not be negative.
+    void add(int day)
+    {
+        if (day < kNearDays) {
+            if (near_.size() <= size_t(day))
+                near_.resize(size_t(day) + 1);
+            ++near_[size_t(day)];
+        } else {
+            ++far_[day];
+        }
+        ++count_;
+    }
+
+    // Adds the patients of another group to this one.
+    void add(const DayCounts& other)
+    {
+        if (near_.size() < other.near_.size())
+            near_.resize(other.near_.size());
+        for (size_t day = 0; day < other.near_.size(); ++day)
+            near_[day] += other.near_[day];
+        for (const auto& [day, patients] : other.far_)
+            far_[day] += patients;
+        count_ += other.count_;
+    }
+
+    // An empty group gives zero counts and no percentiles.
+    DayFigures figures() const
     {
         DayFigures f;
-        f.count = int(days.size());
-        f.within30 = int(std::count_if(days.begin(), days.end(), [](int d) { return d <= kWaitDays; }));
-        f.median = Percentile(days, 0.5);
-        f.p90 = Percentile(days, 0.9);
+        f.count = count_;
+        const size_t within = std::min(near_.size(), size_t(kWaitDays) + 1);
+        f.within30 = std::accumulate(near_.begin(), near_.begin() + qsizetype(within), 0);
+        if (count_ > 0) {
+            const auto at = [this](qsizetype i) { return valueAt(i); };
+            f.median = percentileOf(0.5, count_, at);
+            f.p90 = percentileOf(0.9, count_, at);
+        }
         return f;
     }
+
+private:
+    // The days at position `i` (from 0, below count_) of the group's waits in ascending order.
+    int valueAt(qsizetype i) const
+    {
+        qsizetype seen = 0;
+        for (size_t day = 0; day < near_.size(); ++day) {
+            seen += near_[day];
+            if (i < seen)
+                return int(day);
+        }
+        for (const auto& [day, patients] : far_) {
+            seen += patients;
+            if (i < seen)
+                return day;
+        }
+        return 0; // not reached for a position below count_
+    }
+
+    std::vector<int> near_;   // patients by days, below kNearDays
+    std::map<int, int> far_;  // days to patients, from kNearDays on
+    int count_ = 0;
 };
 
 // Starts at the first day of the month of `begin`, so partly covered months are included: 15
@@ -283,33 +354,32 @@
     if (values.isEmpty())
         return std::nullopt;
     std::sort(values.begin(), values.end());
-    const double rank = p * double(values.size() - 1);
-    const auto lo = qsizetype(std::floor(rank));
-    const auto hi = qsizetype(std::ceil(rank));
-    return values[lo] + (rank - double(lo)) * double(values[hi] - values[lo]);
-}
-
-// What has been gathered so far. `mos` and `days` run in parallel, and `index` maps an MO's ID to
-// its position in both, so an entry may be added only to all three together.
+    return percentileOf(p, values.size(), [&values](qsizetype i) { return values.at(i); });
+}
+
+// What has been gathered so far. `index` maps an MO's ID to its position in `mos`.
 struct DashboardGatherer::Slots
 {
-    QVector<MOFigures> mos;
-    std::vector<DayList> days;
-    QHash<qint64, int> index;
-    DayList all;
-
-    // Returns a position, not a reference, since adding another MO may move the vectors' elements.
-    int slotOf(qint64 mo)
+    // One MO: its figures, whose name and days are filled in by Finish, and its gathered days.
+    struct Slot
+    {
+        MOFigures figures;
+        DayCounts days;
+    };
+    std::vector<Slot> mos;
+    QHash<qint64, size_t> index;
+
+    // The MO's slot, made at its first row. The reference holds only until the next call, since
+    // adding another MO may move the vector's elements.
+    Slot& slotOf(qint64 mo)
     {
         const auto it = index.constFind(mo);
         if (it != index.cend())
-            return it.value();
-        MOFigures m;
-        m.mo = mo;
-        mos.append(m);
-        days.emplace_back();
-        index.insert(mo, int(mos.size() - 1));
-        return int(mos.size() - 1);
+            return mos[it.value()];
+        index.insert(mo, mos.size());
+        Slot& slot = mos.emplace_back();
+        slot.figures.mo = mo;
+        return slot;
     }
 };
 
@@ -348,10 +418,10 @@
         if (created < from_ || created > to_)
             return;
     }
-    // The slot is found before the reference is taken; another slotOf call while `m` is in use
-    // could leave it dangling.
-    const int slot = slots_->slotOf(rows.GetAsInt64(r, c.mo));
-    MOFigures& m = slots_->mos[slot];
+    // The only slotOf call for the row; another one while `slot` and `m` are in use could leave
+    // them dangling.
+    Slots::Slot& slot = slots_->slotOf(rows.GetAsInt64(r, c.mo));
+    MOFigures& m = slot.figures;
     ++m.referred;
     const std::optional<Day> referral = storedDate(rows, r, c.dateMO);
     const std::optional<Day> visit = storedDate(rows, r, c.dateKOD);
@@ -384,10 +454,8 @@
         ++m.visitBeforeReferral;
         return;
     }
-    // The days go into the overall list too, since the median over all MOs cannot be derived from
-    // the medians of each.
-    slots_->days[size_t(slot)].days.append(int(days));
-    slots_->all.days.append(int(days));
+    // Counted for the MO only; Finish pools the MOs' counts for the overall figures.
+    slot.days.add(int(days));
     if (visitMonth) {
         ++visitMonth->visitsWithDays;
         if (days <= kWaitDays)
@@ -398,14 +466,17 @@
 DashboardFigures DashboardGatherer::Finish(const QMap<qint64, QString>& moNames)
 {
     // by ID, so that MOs of equal figures keep one order whatever order the pages came in
-    std::vector<int> order(size_t(slots_->mos.size()));
-    // Positions are sorted instead of the slots themselves, so that `mos` and `days` stay matched.
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return slots_->mos[a].mo < slots_->mos[b].mo; });
-    for (const int i : order) {
-        MOFigures& m = slots_->mos[i];
+    std::vector<Slots::Slot>& mos = slots_->mos;
+    // `index` no longer fits `mos` after this; nothing looks an MO up before both are dropped below.
+    std::sort(mos.begin(), mos.end(),
+              [](const Slots::Slot& a, const Slots::Slot& b) { return a.figures.mo < b.figures.mo; });
+    // The median over all MOs cannot be derived from the medians of each, so the counts are pooled.
+    DayCounts all;
+    for (Slots::Slot& slot : mos) {
+        MOFigures& m = slot.figures;
         m.name = moNames.value(m.mo, QStringLiteral("МО №%1").arg(m.mo));
-        m.days = slots_->days[size_t(i)].figures();
+        m.days = slot.days.figures();
+        all.add(slot.days);
         f_.referred += m.referred;
         f_.came += m.came;
         f_.visitBeforeReferral += m.visitBeforeReferral;
@@ -413,7 +484,7 @@
         f_.waitingOver30 += m.segments[size_t(DashboardSegment::WaitingOver30)];
         f_.mos.append(m);
     }
-    f_.days = slots_->all.figures();
+    f_.days = all.figures();
     SortWorstFirst(f_.mos);
     // The fresh Slots drops the gathered days. f_ is moved out with its period and months, so
     // further rows need a new gatherer.
@@ -431,7 +502,7 @@
 
 // An MO with a median of 20 comes before one with 12, and equal medians are decided by the 90th
 // percentile. Reading b's percentile after testing only a's relies on median and p90 being set
-// together, as DayList::figures does. MOs equal in all respects keep the order they came in.
+// together, as DayCounts::figures does. MOs equal in all respects keep the order they came in.
 void SortWorstFirst(QVector<MOFigures>& mos)
 {
     std::stable_sort(mos.begin(), mos.end(), [](const MOFigures& a, const MOFigures& b) {
